When a capture's composite is assembled and just one of its row files has been replaced since it was written, every row is read back from disk, although the capture still holds the pixels of the others. On a long page that means many needless bitmap reads for a single changed screen. Rows whose files are still the ones cut from the capture's picture should come from that picture, with only the remaining rows read from their files. A replaced row must still appear as its file now is, and a missing row file must still stop the assembly.

Today the choice between the capture's picture and the row files is all or nothing. `CompositeFromShot` checks the picture's width, height and format once, then asks `RowFileFromShot` about each row, and returns a null image as soon as one row fails. After that, the loop that joins the rows calls `LoadPicture` for each of them, including the rows that had just passed the check.

Take a band of 1920 by 1080 pixels, five rows and a picture of 1920 by 5400, where only the file of row 3 was replaced. The present code accepts rows 1 and 2, gives up at row 3 and then loads five bitmaps. With the decision made per row, rows 1, 2, 4 and 5 are cut from the picture at heights 0, 1080, 3240 and 4320, and only row 3 is loaded.

The size and format check has the same weakness. If the picture is 1920 by 3240 and five rows are wanted, 3240 is less than 5400, so the picture is not used for any row. Asked about a single row, the same condition becomes "does the picture reach the bottom of this row", which holds for rows 1 to 3 and fails for rows 4 and 5. I therefore move the condition into a helper, `ShotHoldsRows`, and call it with the full row count for the whole composite and with the row's own number for a single band. For the whole composite the test is exactly the one made now.

I keep `CompositeFromShot` as the first attempt, because it can return the picture itself without copying when the sizes match, and a row-by-row join cannot do that. I also considered starting from the whole picture and painting the changed rows over it. That would need a second rule for a picture that is too short, and it would disturb how `ScreenCount` and `CurrentRow` advance. Changing only where the loop gets each row leaves those counters and the early return on a missing row as they are.

The new `RowPicture` returns an optional image, as `LoadPicture` does, so the loop's `if (!row) return {};` keeps its meaning. A replaced file fails `RowFileFromShot`, which compares file, size and time, and so it is read through `files.Readable` as before. A removed file fails the same check, `LoadPicture` then gives nothing, and the assembly stops at that row. If `ShotPart` returns a null image for any reason, the row also falls back to its file, so a null picture cut from the capture never reaches the buffer.

One detail needs care. `ShotPart` shares the pixels of the whole page and keeps them alive for as long as the part exists. The loop puts each row into `PictureBuffer`, which keeps its picture after the loop ends, so a shared part of the last row could hold the entire page in memory long after the capture. I take a real copy of the band instead. At 1920 by 1080 with four bytes per pixel that is 8,294,400 bytes, about what a loaded row takes as 32-bit RGB, and it avoids reading the file.

The resulting pixels should not differ. The row files are 24-bit bitmaps, which lose nothing from an RGB32 picture, and the existing shortcut already relies on a row's file being the band at `(row - 1)` times the screen height. The painting step probably honours an image's device pixel ratio, so it should be checked that the capture's picture carries a ratio of 1, as a loaded bitmap would.

A test should set a picture of several differently coloured bands, write and remember its row files, then replace one middle file with another colour. The composite must show the new colour in that band and the capture's colours in the others. A second case should remove one row file and expect a falsy outcome, and a third should use a picture shorter than the rows asked for, with the later rows supplied only as files.

@@ -1,6 +1,7 @@
 #include "desktop/build_composite.h"
 
 #include <cstring>
+#include <optional>
 
 #include "desktop/beep.h"
 #include "desktop/form99.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// True when the capture's picture reaches down to the end of row `rows`, at the full
+// `width` and in the format the composite is made in.
+bool ShotHoldsRows(const QImage& shot, int width, int screenHeight, int rows) {
+    return rows >= 1 && shot.width() == width && shot.height() >= rows * screenHeight &&
+           shot.format() == QImage::Format_RGB32;
+}
+
 // The composite straight from the capture's picture, when every row file is still the
 // one cut from it: the same pixels the files hold, without reading them back. Null when
-// a row file changed since (it is then read as it now is).
+// a row file changed since or the picture is too short (RowPicture then finds each row).
 QImage CompositeFromShot(const CaptureFiles& files, QSize size, int screenHeight, int rows) {
     const QImage& shot = files.Shot();
-    if (rows < 1 || shot.width() != size.width() || shot.height() < rows * screenHeight ||
-        shot.format() != QImage::Format_RGB32)
-        return {};
+    if (!ShotHoldsRows(shot, size.width(), screenHeight, rows)) return {};
     for (int row = 1; row <= rows; ++row)
         if (!files.RowFileFromShot(row, RowFilePath(row))) return {};
     if (shot.size() == size && rows * screenHeight == size.height()) return shot;
@@ -34,6 +40,22 @@
         std::memcpy(composite.scanLine(y), shot.constScanLine(y),
                     std::min(composite.bytesPerLine(), shot.bytesPerLine()));
     return composite;
+}
+
+// One row of the composite, `band` in size: from the capture's picture while the row's
+// file is still the one cut from it, else from the file as it now is. Nothing when that
+// file is missing or unreadable.
+std::optional<QImage> RowPicture(const CaptureFiles& files, int row, QSize band) {
+    const QString path = RowFilePath(row);
+    if (ShotHoldsRows(files.Shot(), band.width(), band.height(), row) &&
+        files.RowFileFromShot(row, path)) {
+        const QRect part(QPoint(0, (row - 1) * band.height()), band);
+        // Copied: the buffer box keeps the last row, and a shared part would keep the
+        // whole page in memory with it.
+        const QImage cut = files.ShotPart(part).copy();
+        if (!cut.isNull()) return cut;
+    }
+    return LoadPicture(files.Readable(path));
 }
 
 }  // namespace
@@ -72,8 +94,7 @@
             v.ScreenCount = v.ScreenCount + 1;
             const int k = v.ScreenCount;
             const int y = TwipsToPixels((k - 1) * double(v.Form99Height));
-            const auto row =
-                LoadPicture(files.Readable(RowFilePath(static_cast<int>(v.CurrentRow))));
+            const auto row = RowPicture(files, static_cast<int>(v.CurrentRow), band.size());
             if (!row) return {};
             editor.PictureBuffer->SetPicture(*row);
             LetPendingEventsRun();
